The JSON tables for the encrypted proxy messages spell out the same runs of fields several times. The whole request and the request start repeat the same four opening fields, and four messages repeat nonce, ciphertext and aad_version. Because the array form is read by position, a slip in one copy would make that message disagree with other peers. Please have each of these two shared runs declared in one place, so that its order is settled once. Keys, field order, required and optional status, and error texts must stay exactly as they are today.

These tables do two jobs at once. Each one maps JSON keys to members, and the order of its calls fixes the position of each value in the array form. The order in which keys are written, and the order in which missing required fields are reported, follow from the same calls. A repeated run of `.required(...)` lines is therefore a repeated statement of the wire layout.

Two runs recur. `EncryptedProxyRequest` and `EncryptedProxyRequestStart` both open with `req_id`, `path`, `room_id` and `consumer_ephemeral_pk`. `EncryptedProxyRequest`, `EncryptedProxyRequestChunk`, `EncryptedProxyResponse` and `EncryptedProxyStreamChunk` each list `nonce`, `ciphertext` and `aad_version`, consecutively and in that order. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together: `nonce` and `ciphertext` are both `ByteString`, so swapping them in one table would still compile and would show up as a mismatch in the array form.

I want two small function templates in an unnamed namespace, one per run. `request_head<M>` takes the record name and returns a `json::Record<M>` that already holds the four opening fields. `with_sealed_bytes` takes a record, appends the three sealed fields and returns it. Both are templates because the structs are unrelated types that merely share member names, and `&M::nonce` has to be resolved for each of them separately.

The obvious alternative is a common base struct for the shared members, but it does not fit. It would change the public message types, and `Record<T>::required` wants a pointer of type `M T::*`, while the address of an inherited member has the base class in its type, so the template argument would not deduce. A macro listing the fields would work, but it hides the chain that makes these tables readable. Function templates keep the same fluent calls and need nothing beyond what is already included.

The return type needs care. `required` and `defaulted` return a reference to the record they are called on, and inside `request_head` that record is a temporary. Returning a reference would leave it dangling, so both helpers return `json::Record<M>` by value, and the copy is made before the temporary is destroyed. `with_sealed_bytes` also takes its parameter by value, so it accepts the result of `request_head` as well as the reference that comes out of a `.required(...)` chain. The extra copies of a few field entries happen only while a function-local static is initialised, so their cost does not matter.

`EncryptedProxyRequestStart` is the case that limits how far the sharing goes. It has `aad_version` but neither `nonce` nor `ciphertext`, so it can use `request_head` but not `with_sealed_bytes`, which would fail to compile for it. Its `aad_version` line stays in its own table, directly after the shared opening. I do not want to split the sealed run into smaller pieces just to cover that one line. I also leave `req_id` and `seq` written out in the two chunk tables, because a third helper for two short fields would cost about as much as it saves.

As an example, take the array `["r1","/v1/x","room",[1],[2],[3],1]` read as an `EncryptedProxyRequest`. Under the present table the seven values go to `req_id`, `path`, `room_id`, `consumer_ephemeral_pk`, `nonce`, `ciphertext` and `aad_version`, and `auth` stays empty because it is `defaulted`. With the helpers, `request_head` supplies the first four positions, `with_sealed_bytes` the next three, and `auth` is still declared last. So `nonce` is again `[2]`, `ciphertext` is `[3]`, and the 7-or-8-element form described above the function still holds.

A reply shows the writing side. An `EncryptedProxyResponse` with `req_id` equal to `r1`, empty byte strings, `aad_version` 1 and `stream` set to true is written today as `{"req_id":"r1","nonce":[],"ciphertext":[],"aad_version":1,"stream":true}`, with the unset `error` left out. In the new form `req_id` is declared before the record is passed to `with_sealed_bytes`, and `error` and `stream` are chained onto the result, so the text is identical. Error wording is unaffected too, since the record names are passed through unchanged: reading `{"req_id":"r1"}` as a request still complains first about the missing field `path`.

Nothing outside these definitions has to follow. The `json_record` overloads keep their signatures and still return a reference to a function-local static, so readers and writers reach the tables exactly as before. The existing comments also remain true: nonce and ciphertext are still required in an error reply, and `done` is still required in a stream chunk, because it stays as its own `required` call after the sealed run.

A test should pin the layout itself, not the helpers. For each of the five tables involved, I would read an array whose neighbouring values differ, so that an exchange of `nonce` and `ciphertext` is caught, and compare the written object with a literal string. A request with and without `auth`, and a stream chunk lacking `done` that must be refused, would cover the boundary between the shared runs and the fields that follow them. Such tests should pass on the present tables as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -12,19 +12,34 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The fields that open both a whole request and the start of a chunked one, in array order.
+template <class M>
+json::Record<M> request_head(const char* name) {
+  return json::Record<M>(name)
+      .required("req_id", &M::req_id)
+      .required("path", &M::path)
+      .required("room_id", &M::room_id)
+      .required("consumer_ephemeral_pk", &M::consumer_ephemeral_pk);
+}
+
+// Appends the run shared by the messages that carry sealed bytes, in array order.
+template <class M>
+json::Record<M> with_sealed_bytes(json::Record<M> record) {
+  return record.required("nonce", &M::nonce)
+      .required("ciphertext", &M::ciphertext)
+      .required("aad_version", &M::aad_version);
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and later calls return the same object. With auth
 // last and optional, the array form has 7 or 8 elements; a new field placed before it would shift
 // the positions that other peers expect.
 const json::Record<EncryptedProxyRequest>& json_record(json::For<EncryptedProxyRequest>) {
   using M = EncryptedProxyRequest;
-  static const auto record = json::Record<M>("EncryptedProxyRequest")
-                                 .required("req_id", &M::req_id)
-                                 .required("path", &M::path)
-                                 .required("room_id", &M::room_id)
-                                 .required("consumer_ephemeral_pk", &M::consumer_ephemeral_pk)
-                                 .required("nonce", &M::nonce)
-                                 .required("ciphertext", &M::ciphertext)
-                                 .required("aad_version", &M::aad_version)
+  static const auto record = with_sealed_bytes(request_head<M>("EncryptedProxyRequest"))
                                  .defaulted("auth", &M::auth);
   return record;
 }
@@ -32,11 +47,7 @@
 // Carries the room and the consumer's key but no nonce or ciphertext; those come with the chunks.
 const json::Record<EncryptedProxyRequestStart>& json_record(json::For<EncryptedProxyRequestStart>) {
   using M = EncryptedProxyRequestStart;
-  static const auto record = json::Record<M>("EncryptedProxyRequestStart")
-                                 .required("req_id", &M::req_id)
-                                 .required("path", &M::path)
-                                 .required("room_id", &M::room_id)
-                                 .required("consumer_ephemeral_pk", &M::consumer_ephemeral_pk)
+  static const auto record = request_head<M>("EncryptedProxyRequestStart")
                                  .required("aad_version", &M::aad_version)
                                  .defaulted("auth", &M::auth);
   return record;
@@ -46,12 +57,9 @@
 // start, so they have to be found again by req_id.
 const json::Record<EncryptedProxyRequestChunk>& json_record(json::For<EncryptedProxyRequestChunk>) {
   using M = EncryptedProxyRequestChunk;
-  static const auto record = json::Record<M>("EncryptedProxyRequestChunk")
-                                 .required("req_id", &M::req_id)
-                                 .required("seq", &M::seq)
-                                 .required("nonce", &M::nonce)
-                                 .required("ciphertext", &M::ciphertext)
-                                 .required("aad_version", &M::aad_version);
+  static const auto record = with_sealed_bytes(json::Record<M>("EncryptedProxyRequestChunk")
+                                                   .required("req_id", &M::req_id)
+                                                   .required("seq", &M::seq));
   return record;
 }
 
@@ -65,11 +73,8 @@
 // as empty arrays instead of being left out.
 const json::Record<EncryptedProxyResponse>& json_record(json::For<EncryptedProxyResponse>) {
   using M = EncryptedProxyResponse;
-  static const auto record = json::Record<M>("EncryptedProxyResponse")
-                                 .required("req_id", &M::req_id)
-                                 .required("nonce", &M::nonce)
-                                 .required("ciphertext", &M::ciphertext)
-                                 .required("aad_version", &M::aad_version)
+  static const auto record = with_sealed_bytes(json::Record<M>("EncryptedProxyResponse")
+                                                   .required("req_id", &M::req_id))
                                  .defaulted("error", &M::error)
                                  .defaulted("stream", &M::stream);
   return record;
@@ -79,12 +84,9 @@
 // flag fails the read instead of passing for false.
 const json::Record<EncryptedProxyStreamChunk>& json_record(json::For<EncryptedProxyStreamChunk>) {
   using M = EncryptedProxyStreamChunk;
-  static const auto record = json::Record<M>("EncryptedProxyStreamChunk")
-                                 .required("req_id", &M::req_id)
-                                 .required("seq", &M::seq)
-                                 .required("nonce", &M::nonce)
-                                 .required("ciphertext", &M::ciphertext)
-                                 .required("aad_version", &M::aad_version)
+  static const auto record = with_sealed_bytes(json::Record<M>("EncryptedProxyStreamChunk")
+                                                   .required("req_id", &M::req_id)
+                                                   .required("seq", &M::seq))
                                  .required("done", &M::done);
   return record;
 }
